The UI sprite tests claim that an empty image name takes the first animation, but the check only asks that the sprite shows some frame. It already shows "walk" at that point, so the check would pass even if the empty name did nothing. The tests should confirm that the first animation's picture really appears, whichever animation was shown before, so that a regression is caught.

The present check calls `setImageName("")` on a sprite that has just switched to "walk", then expects `getSpriteFrame()` to be non-null. The line before it has already established that `Cell(s)` is 0, so a frame is present before the empty name is set. The message says that the empty name takes the first animation, but nothing in the check compares the frame with that animation. It therefore cannot fail for the fault it describes.

Two inputs show this. If `setImageName("")` ignored the empty string, the sprite would stay on "walk" at cell 0 and the non-null check would still pass. If it picked some other animation by mistake, the frame would also be non-null and the check would pass again. Under the new lines, suppose the first animation is "walk". Starting from "blue", an ignored empty name leaves the region of "blue" in place, which differs from `first`, so the comparison fails. A wrong pick fails in the same way, because the regions of the three animations differ.

Simply expecting `Cell(s)` to be 0 after the empty name would be shorter, but it has two faults. The sprite is at cell 0 already, so the check would still prove no switch. It would also assume that "walk" is the first animation. `ResCsprite` keeps its animations in a map keyed by a hash of the name, so the first one probably follows hash order and not the order in the file. I take the expected region from `held->GetFirstAnimation()` instead, and let "walk", "blue" and "nine" each be the picture shown before the name is emptied. Whichever of them is first, the other two force a visible change.

I compare regions and not frame pointers, because the region is what identifies the picture, and the test should not depend on whether the sprite receives the resource's own frame object. A small fixture helper, `FirstRegion`, reads the region of an animation's first frame. This matches the contract of `UIResUser`, which picks the first frame of the named animation or of the first one. The case gets its own test, since it has little to do with callback order, and the new test preloads the resource so that each name applies inside the call.

The test should pin down several things. A sprite given an empty name from the start shows the first animation, and each named animation shows its own region before the name is emptied. Afterwards `getImageName()` is empty and the region equals `first`. I also count how many names showed something other than `first` and expect 2, so the test cannot quietly become vacuous again if two animations ever came to share a region. The non-null check stays, as an assertion ahead of each read of the frame's rectangle. No frame is pumped after the sprite is created, so the autoreleased sprite needs no extra reference.

@@ -55,6 +55,11 @@
   int Cell(engine::Sprite* s) {
     return s->getSpriteFrame() ? int(s->getSpriteFrame()->getRect().origin.x) / 4 : -1;
   }
+  // The region of the animation's first frame, the one a UI sprite shows. It differs between the
+  // animations of the file.
+  engine::Rect FirstRegion(engine::Animation* animation) {
+    return animation->getFrames()[0]->getSpriteFrame()->getRect();
+  }
   cspritetest::Fixture fx;
   csprite::ResCsprite* held = nullptr;
 };
@@ -74,8 +79,32 @@
 
   s->setImageName("walk");
   EXPECT_EQ(Cell(s), 0) << "a ready resource switches at once";
-  s->setImageName("");
-  EXPECT_NE(s->getSpriteFrame(), nullptr) << "the empty name takes the first animation";
+}
+
+TEST_F(UiSpritesTest, EmptyImageNameTakesTheFirstAnimation) {
+  Preload();
+  ASSERT_NE(held->GetFirstAnimation(), nullptr);
+  const engine::Rect first = FirstRegion(held->GetFirstAnimation());
+  csprite::SpriteUI* s = csprite::SpriteUI::create();
+  ASSERT_TRUE(s->setResCsprite("ui/panel.csprite", ""));
+  ASSERT_NE(s->getSpriteFrame(), nullptr);
+  EXPECT_EQ(s->getSpriteFrame()->getRect(), first);
+  // Which animation comes first is up to the resource, so each one takes a turn as the picture
+  // shown before the name is emptied. All but the first itself then have to give way.
+  int others = 0;
+  for (const char* name : {"walk", "blue", "nine"}) {
+    SCOPED_TRACE(name);
+    s->setImageName(name);
+    ASSERT_NE(s->getSpriteFrame(), nullptr);
+    const engine::Rect named = s->getSpriteFrame()->getRect();
+    EXPECT_EQ(named, FirstRegion(held->GetAnimationByName(name)));
+    if (named != first) ++others;
+    s->setImageName("");
+    EXPECT_STREQ(s->getImageName(), "");
+    ASSERT_NE(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getSpriteFrame()->getRect(), first);
+  }
+  EXPECT_EQ(others, 2) << "two of the three names must show another picture than the first";
 }
 
 TEST_F(UiSpritesTest, PictureStillLoadingOnlyStoresTheNameAndKeepsTheAnchor) {
